SoftExtended promises to behave as an x87 unit does, but it misreads raw encodings that are not canonical. An operand with a non-zero exponent field and a clear leading bit is taken as a number, an infinity or an ordinary NaN, where the hardware treats it as invalid. It should act as a NaN in arithmetic and comparison, and convert to the default NaN. A pseudo-denormal (exponent field 0, leading bit set) should compare equal to the normal number of the same value, and adding zero to it should give the normal encoding. Results for canonical operands must not change.

The class comment says that every operation behaves exactly as an x87 unit with 64-bit precision control. The format has an explicit leading bit, so some bit patterns are not canonical, and fromBits stores whatever it is given without a check. Its comment asks for canonical input, so callers that follow it are probably unaffected today. Still, a raw value that breaks the rule currently gives a plausible wrong answer instead of the one the hardware gives, and I want to close that gap.

There are two groups of such patterns. In the first, the exponent field is not 0 but the leading bit is clear: these are the unnormals, pseudo-infinities and pseudo-NaNs, and x87 units from the 80387 on reject them as invalid operands. In the second, the exponent field is 0 and the leading bit is set: these are pseudo-denormals, which the unit accepts and reads as if the field were 1.

The first group goes wrong in the classification helpers. isNaN and isInfinity both shift the leading bit out before they look at the significand, so they cannot tell a pseudo-infinity from an infinity. isZero accepts any significand of 0 unless the exponent field is all ones, so an exponent field of 0x3FFF with a zero significand counts as zero. An unnormal with a non-zero significand passes none of these tests and goes on as a finite number.

The natural place for the rule is therefore those helpers. A new isUnsupported tests for a non-zero exponent field with a clear leading bit, and isNaN returns true for it. isInfinity then requires the significand to be exactly kLeadingBit, and isZero requires an exponent field of 0, so the three classes do not overlap. Operations that test isNaN first and answer with quieted pick up the new behaviour without changes of their own. Multiplication, division and nearbyint probably all work that way, which I still have to confirm.

Treating these operands as NaNs is only half of it, because the NaN that comes out matters too. quieted currently keeps the sign, exponent field and payload of its argument and sets the two top significand bits, which would turn an unnormal into a normal number instead of a NaN. I add a canonical helper that maps an unsupported operand to defaultNaN, gives a pseudo-denormal the exponent field 1 and returns any other value as it is. quieted goes through it and then sets only kQuietBit, since a canonical NaN already has its leading bit. If one operand is an ordinary NaN and the other is unsupported, the payload may come from the ordinary one. That is acceptable, because the class comment says NaN payloads are not reproduced bit for bit.

toSingle and toDouble need the same mapping, because they take the sign from the object itself and the magnitude from narrowMagnitude. If only the magnitude were mapped, the sign of the unsupported encoding would leak into the result. Both therefore convert canonical(*this) and use that value for both parts. Take signExponent 0x3FFF with significand 0x4000000000000000: toDouble gives 0.5 today, and with the new code it gives the negative quiet NaN 0xFFF8000000000000.

Pseudo-denormals are already unpacked correctly, because unpack reads exponent field 0 as 1 and a set leading bit needs no shift. What fails is code that uses the encoding directly. order builds its keys from the raw exponent field and significand, so 0x0000 with significand 0x8000000000000000 compares less than 0x0001 with the same significand, although both are 2^-16382. With canonical applied to both operands the keys are equal and the result is equivalent.

The other such place is add, which returns the other operand untouched when one operand is zero. Adding +0 to the pseudo-denormal 0x0000 with significand 0x8000000000000000 hands back exponent field 0 today, whereas the unit would deliver the normal encoding with field 1. Returning canonical(b) or canonical(a) fixes that, and a genuine subnormal or a normal number still comes back bit for bit.

I considered normalising inside fromBits, which would cover everything at once. However, it would make signExponent() and significand() report something other than what was stored, and those accessors are documented as the raw encoding. It would also change the public header for something the operations can decide themselves. Unary minus only flips the sign bit, so it keeps a non-canonical encoding as it is, and the next operation interprets it.

Tests should build one unnormal, one pseudo-infinity and one pseudo-NaN through fromBits, and check that each is unordered, gives a NaN in all four arithmetic operations and in nearbyint, and converts to a negative NaN. For pseudo-denormals they should check equality with the normal twin under both signs and the encoding of a sum with zero. For canonical encodings, canonical returns its argument and the new predicates agree with the present ones, so existing results stay the same.

@@ -75,9 +75,25 @@
 int biasedExponent(const SoftExtended& x) { return x.signExponent() & kExponentMask; }
 bool isNegative(const SoftExtended& x) { return (x.signExponent() & kSignBit) != 0; }
 bool isSpecial(const SoftExtended& x) { return biasedExponent(x) == kExponentMask; }
-bool isNaN(const SoftExtended& x) { return isSpecial(x) && (x.significand() << 1) != 0; }
-bool isInfinity(const SoftExtended& x) { return isSpecial(x) && (x.significand() << 1) == 0; }
-bool isZero(const SoftExtended& x) { return !isSpecial(x) && x.significand() == 0; }
+
+// The explicit leading bit allows encodings that no operation produces:
+// - leading bit clear with a non-zero exponent field (unnormals,
+//   pseudo-infinities, pseudo-NaNs): an x87 unit takes them as invalid
+//   operands, so here they count as NaNs;
+// - leading bit set with a zero exponent field (pseudo-denormals): valid, with
+//   the value they would have with an exponent field of 1.
+bool isUnsupported(const SoftExtended& x) {
+  return biasedExponent(x) != 0 && (x.significand() & kLeadingBit) == 0;
+}
+bool isPseudoDenormal(const SoftExtended& x) {
+  return biasedExponent(x) == 0 && (x.significand() & kLeadingBit) != 0;
+}
+
+bool isNaN(const SoftExtended& x) {
+  return isUnsupported(x) || (isSpecial(x) && (x.significand() << 1) != 0);
+}
+bool isInfinity(const SoftExtended& x) { return isSpecial(x) && x.significand() == kLeadingBit; }
+bool isZero(const SoftExtended& x) { return biasedExponent(x) == 0 && x.significand() == 0; }
 
 std::uint16_t signField(bool negative) { return negative ? kSignBit : 0; }
 
@@ -89,11 +105,23 @@
 SoftExtended defaultNaN() {
   return SoftExtended::fromBits(kSignBit | kExponentMask, kLeadingBit | kQuietBit);
 }
+// x as an x87 unit reads it, in the canonical encoding: the default NaN for an
+// unsupported operand, the normal number for a pseudo-denormal, else x itself.
+SoftExtended canonical(const SoftExtended& x) {
+  if (isUnsupported(x)) return defaultNaN();
+  if (isPseudoDenormal(x)) {
+    return SoftExtended::fromBits(static_cast<std::uint16_t>(x.signExponent() | 1), x.significand());
+  }
+  return x;
+}
+// x must be a NaN or an unsupported operand.
 SoftExtended quieted(const SoftExtended& x) {
-  return SoftExtended::fromBits(x.signExponent(), x.significand() | kLeadingBit | kQuietBit);
-}
-
-// x must be finite and non-zero.
+  const SoftExtended nan = canonical(x);
+  return SoftExtended::fromBits(nan.signExponent(), nan.significand() | kQuietBit);
+}
+
+// x must be finite and non-zero. A pseudo-denormal needs no care: the exponent
+// field 0 reads as 1 in any case, and its leading bit is already in place.
 Unpacked unpack(const SoftExtended& x) {
   const int biased = biasedExponent(x);
   int exponent = (biased == 0 ? 1 : biased) - kBias;
@@ -188,13 +216,15 @@
 SoftExtended::SoftExtended(unsigned long long x) { *this = exact(false, x, 0); }
 
 float SoftExtended::toSingle() const {
-  const auto magnitude = narrowMagnitude<std::uint32_t>(*this, kSingleFormat, 8);
-  return std::bit_cast<float>(magnitude | (isNegative(*this) ? 0x80000000u : 0u));
+  const SoftExtended x = canonical(*this);
+  const auto magnitude = narrowMagnitude<std::uint32_t>(x, kSingleFormat, 8);
+  return std::bit_cast<float>(magnitude | (isNegative(x) ? 0x80000000u : 0u));
 }
 
 double SoftExtended::toDouble() const {
-  const auto magnitude = narrowMagnitude<std::uint64_t>(*this, kDoubleFormat, 11);
-  return std::bit_cast<double>(magnitude | (isNegative(*this) ? std::uint64_t{1} << 63 : 0));
+  const SoftExtended x = canonical(*this);
+  const auto magnitude = narrowMagnitude<std::uint64_t>(x, kDoubleFormat, 11);
+  return std::bit_cast<double>(magnitude | (isNegative(x) ? std::uint64_t{1} << 63 : 0));
 }
 
 SoftExtended SoftExtended::nearbyint() const {
@@ -218,8 +248,9 @@
   if (isInfinity(a)) return isInfinity(b) && isNegative(a) != isNegative(b) ? defaultNaN() : a;
   if (isInfinity(b)) return b;
   if (isZero(a) && isZero(b)) return zero(isNegative(a) && isNegative(b));
-  if (isZero(a)) return b;
-  if (isZero(b)) return a;
+  // The other operand is the exact sum; only its encoding may need mending.
+  if (isZero(a)) return canonical(b);
+  if (isZero(b)) return canonical(a);
 
   Unpacked big = unpack(a);
   Unpacked small = unpack(b);
@@ -286,9 +317,12 @@
   if (isNegative(a) != isNegative(b)) {
     return isNegative(a) ? std::partial_ordering::less : std::partial_ordering::greater;
   }
-  // Canonical encodings order like their magnitudes, subnormals included.
-  const u128 x = (u128{static_cast<std::uint64_t>(biasedExponent(a))} << 64) | a.significand();
-  const u128 y = (u128{static_cast<std::uint64_t>(biasedExponent(b))} << 64) | b.significand();
+  // Canonical encodings order like their magnitudes, subnormals included; a
+  // pseudo-denormal has to become the normal number it stands for first.
+  const SoftExtended ca = canonical(a);
+  const SoftExtended cb = canonical(b);
+  const u128 x = (u128{static_cast<std::uint64_t>(biasedExponent(ca))} << 64) | ca.significand();
+  const u128 y = (u128{static_cast<std::uint64_t>(biasedExponent(cb))} << 64) | cb.significand();
   const std::partial_ordering magnitude = x <=> y;
   return isNegative(a) ? 0 <=> magnitude : magnitude;
 }
